The floor program can time starting, counting, a full write and reversing the page order, but nothing that changes the pages themselves. Reversing alters only the nodes of the page tree, so there is no lower bound to hold a command against when it has to touch every page object.

Please add a `rotate IN OUT` mode that turns each page a quarter clockwise from the way it is shown now, including pages that take their rotation from a node above them, and appends the changed pages to a copy of the input. The existing modes must behave as before.

The program exists to show the least that a page command's process has to do with MuPDF alone. The header comment lists what it covers: start and exit, count, a full write, and a reversal that reverses every /Kids array and appends the changed nodes. In the reversal the page objects are loaded, but nothing in them changes, so the number of appended objects grows with the number of tree nodes and not with the number of pages. A command that edits each page therefore has no floor here. Today `floor_mupdf rotate in.pdf out.pdf` leaves `count`, `write` and `reverse` all 0, prints the usage line and returns 2.

Rotation is the smallest honest edit of this kind. It sets one integer, /Rotate, in each page dictionary, and it needs no content stream, font or image. What the mode measures is thus the walk over the tree, one changed object per page and the incremental save. I want it to share the path that `reverse` already takes: copy the input to OUT, open the copy, change objects, and save with `do_incremental` set to 1. A flag `append`, true for either mode, expresses that, and only the choice of tree walk differs between the two.

The part that needs care is that /Rotate is inheritable. A page without its own entry uses the value of the nearest ancestor that has one, so reading only the page would turn some pages to the wrong angle. `rotate_pages` therefore carries the inherited angle down as a parameter, starting from 0 at the root of the tree. A node's own entry replaces the inherited value for everything below it, and a page's own entry wins over both. The result always goes into the page itself, and the nodes keep their values, so the appended part holds pages and no rewritten tree nodes.

Two other ways suggest themselves. I could look up each page by its index, but each lookup may descend the tree again, which is more than the least work. I could also let MuPDF resolve the inherited value by climbing from the page through its parents. That repeats the climb for every page, and it may clash with the marks that the walk puts on the ancestors to detect cycles; that would have to be checked against the MuPDF version in use. Passing an int down avoids both questions.

The new angle is `(angle % 360 + 450) % 360`. Adding 450 is a quarter turn plus one full turn, which keeps the sum positive for negative input, since C's remainder takes the sign of the dividend. An existing 270 becomes 0, and that 0 has to be written explicitly, because a page that merely dropped its entry would fall back to an inherited value. An existing -90 also becomes 0, and -180 becomes 270.

As an example, take a root node with /Rotate 90 and two pages, the first without an entry and the second with /Rotate 270. Under the new mode the first page gets 180 and the second gets 0, while the root keeps 90. The function returns 2 for the two pages, and `pages` takes that value just as it takes the result of `reverse_kids`.

A cycle in the tree throws the message "cycle in the page tree", and the mark is removed in `fz_always`, so a failure deeper down leaves no node marked. One malformed shape remains: a page object listed twice in /Kids is turned twice, because only nodes are marked. Detecting that would mean remembering every page already seen, which is work that a floor should not include.

A test should run `rotate` on a small file with an inherited rotation, a page with its own rotation and a page at 270, then reopen OUT and check the three angles. It should also check that OUT begins with the bytes of IN, which pins the append. A `reverse` run on the same file should still go through the copy and the incremental save, and a `rotate` call without OUT should still return 2 with the usage line.

@@ -2,8 +2,9 @@
 // The least a page command's process does, with MuPDF alone: start and exit; open a file and
 // count its pages; open it and write it back with pdf_save_document (no garbage collection);
 // reverse the page order by reversing every /Kids array of the tree (every node and kid loaded,
-// nothing else changed) and append the changed nodes to a copy of the file.
-// Usage: floor_mupdf start | count IN | write IN OUT | reverse IN OUT
+// nothing else changed) and append the changed nodes to a copy of the file; turn every page a
+// quarter clockwise by setting its /Rotate and append the changed pages to a copy of the file.
+// Usage: floor_mupdf start | count IN | write IN OUT | reverse IN OUT | rotate IN OUT
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
@@ -42,6 +43,42 @@
     return pages;
 }
 
+// Turns every page below node a quarter clockwise; inherited is the /Rotate that holds above node.
+// Returns the pages seen.
+static int rotate_pages(fz_context* ctx, pdf_obj* node, int inherited)
+{
+    if (pdf_mark_obj(ctx, node))
+        fz_throw(ctx, FZ_ERROR_GENERIC, "cycle in the page tree");
+    int pages = 0;
+    fz_try(ctx)
+    {
+        pdf_obj* shared = pdf_dict_get(ctx, node, PDF_NAME(Rotate));
+        const int below = shared ? pdf_to_int(ctx, shared) : inherited;
+        pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+        const int n = pdf_array_len(ctx, kids);
+        for (int i = 0; i < n; ++i) {
+            pdf_obj* kid = pdf_array_get(ctx, kids, i);
+            if (pdf_name_eq(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Type)), PDF_NAME(Pages))) {
+                pages += rotate_pages(ctx, kid, below);
+            } else {
+                pdf_obj* own = pdf_dict_get(ctx, kid, PDF_NAME(Rotate));
+                const int angle = own ? pdf_to_int(ctx, own) : below;
+                pdf_dict_put_int(ctx, kid, PDF_NAME(Rotate), (angle % 360 + 450) % 360);
+                ++pages;
+            }
+        }
+    }
+    fz_always(ctx)
+    {
+        pdf_unmark_obj(ctx, node);
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow(ctx);
+    }
+    return pages;
+}
+
 static void copy_file(fz_context* ctx, const char* from, const char* to)
 {
     fz_buffer* bytes = fz_read_file(ctx, from);
@@ -66,8 +103,11 @@
     const int count = argc == 3 && strcmp(argv[1], "count") == 0;
     const int write = argc == 4 && strcmp(argv[1], "write") == 0;
     const int reverse = argc == 4 && strcmp(argv[1], "reverse") == 0;
-    if (!count && !write && !reverse) {
-        fprintf(stderr, "usage: %s start | count IN | write IN OUT | reverse IN OUT\n", argv[0]);
+    const int rotate = argc == 4 && strcmp(argv[1], "rotate") == 0;
+    const int append = reverse || rotate; // the changes go to the end of a copy of IN
+    if (!count && !write && !append) {
+        fprintf(stderr,
+            "usage: %s start | count IN | write IN OUT | reverse IN OUT | rotate IN OUT\n", argv[0]);
         return 2;
     }
     fz_context* ctx = fz_new_context(NULL, NULL, FZ_STORE_DEFAULT);
@@ -80,12 +120,13 @@
     fz_var(doc);
     fz_try(ctx)
     {
-        if (reverse)
+        if (append)
             copy_file(ctx, argv[2], argv[3]);
-        doc = pdf_open_document(ctx, reverse ? argv[3] : argv[2]);
+        doc = pdf_open_document(ctx, append ? argv[3] : argv[2]);
         int pages = pdf_count_pages(ctx, doc);
-        if (reverse) {
-            pages = reverse_kids(ctx, doc, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages"));
+        if (append) {
+            pdf_obj* root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
+            pages = reverse ? reverse_kids(ctx, doc, root) : rotate_pages(ctx, root, 0);
             pdf_write_options opts = pdf_default_write_options;
             opts.do_incremental = 1;
             pdf_save_document(ctx, doc, argv[3], &opts);
